The terminal page's `poll` can return 0 before its timeout has passed. It waits only once, so if that wait ends early with nothing to read, the caller is told that time ran out, even when it asked to wait without limit. Typing also cuts the wait short when the entries passed in do not ask for standard input at all. We want 0 to mean that the whole timeout has passed, typing to wake only a poll that asks for input, and any negative timeout to wait without limit. Callers time their pauses and key reads by this result, so it has to be reliable.

The present `poll` calls `ready`, and if nothing is ready and `timeout_ms` is not 0, it calls `page_wait` once, calls `ready` again and returns the count. That is right only if `page_wait` always ends for one of two reasons: a byte can be read, or the time is up. Nothing guarantees this. `page_wait` returns void, and its comment says that it ends when the user types, whereas readiness is a separate question, answered by `page_input_ready`. Typing that does not yet make a byte readable, probably the case while a line is still being edited, ends the wait and makes `poll` return 0 early.

The second cause is the flag passed as `wake_on_input`, which is `count > 0`. That asks whether there are any entries, not whether one of them asks for standard input. The comment on `ready` says that only standard input can be read, so typing is of no use to a poll whose entries name something else. An entry with a negative descriptor is an ordinary thing to pass, since `poll` is defined to ignore it, and `terminal.h` documents `keys_fd` as giving -1 where there is no terminal to read keys from. An entry for standard input with no `POLLIN` in `events` has the same trouble.

Two examples show the difference. Take one entry with `fd` -1 and `POLLIN`, a timeout of 500, and a key pressed after 120 ms. Today `count > 0` is true, the key ends the wait, and `poll` returns 0 after about 120 ms. With the flag taken from the entries it is false, so the wait is a plain sleep and 0 comes after 500 ms. Now take standard input with `POLLIN` and the same timeout, where the wait ends after 200 ms with no byte ready. Today the result is 0 at 200 ms. Afterwards about 300 ms are left, and `poll` waits again for that long.

The repair belongs in `poll`, because it is the function that promises a timeout to its caller. I could ask for a stricter wait in the page's script, but `poll` would still have to trust a call that reports nothing about why it ended. A loop that checks `ready` after every wait needs no such trust. I will extend the comment on `page_wait` to say that the caller has to look again, so that nobody later takes its return as an answer.

The loop needs a fixed deadline. Passing the full `timeout_ms` again after each early end would let steady typing stretch a 500 ms poll indefinitely. I take the deadline from `std::chrono::steady_clock`, which does not jump when the system time is set, and compute the remaining milliseconds after each wait. The remainder is rounded up: if a timer fires a fraction of a millisecond early, rounding down would give 0 and end the poll just short of its time, while rounding up costs one more short wait.

Negative timeouts need care too. The comment on `page_wait` gives a meaning only to -1, but `poll` accepts any negative value as no limit, and today a value such as -5 goes straight through. I will turn every negative timeout into -1 and leave the remaining time untouched in the loop, so that only a ready descriptor can end such a poll.

A timeout of 0 still returns the first `ready` result without giving the page its event loop, and a descriptor that is ready at the start still returns at once. With no entries at all the flag is false, as it is now, so a poll used as a sleep stays a sleep. One thing still has to be checked in the page's script: a waking wait should not end immediately while nothing is readable, because the loop would then spin.

A test should use a stand-in for the page whose wait can end early. It should pin down that an early end with nothing readable leads to another wait for a shorter time, that a byte arriving in the second wait gives 1, that an entry with `fd` -1 asks for a plain sleep, and that a timeout of -5 reaches the page as -1.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "platform/terminal/terminal.h"
@@ -19,13 +20,32 @@
 EM_JS(int, page_input_ready, (), { return Module.page.inputReady() ? 1 : 0; });
 
 // Gives the page its event loop until the user types or timeout_ms passes
-// (never, for -1); with wake_on_input false, a plain sleep.
+// (never, for -1); with wake_on_input false, a plain sleep. It does not say
+// what ended it, nor that a byte can be read: the caller looks again.
 EM_ASYNC_JS(void, page_wait, (int timeout_ms, int wake_on_input), {
     await Module.page.wait(timeout_ms, wake_on_input !== 0);
 });
 
 EM_JS(void, page_keys_raw, (int on), { Module.page.keysRaw(on !== 0); });
 // clang-format on
+
+using Clock = std::chrono::steady_clock;
+
+// True when an entry asks to read standard input, so that typing matters.
+bool wants_input(const pollfd* fds, nfds_t count) {
+    for (nfds_t k = 0; k < count; ++k)
+        if (fds[k].fd == STDIN_FILENO && (fds[k].events & POLLIN)) return true;
+    return false;
+}
+
+// The milliseconds until the deadline, 0 once it has passed. Rounded up, so
+// that a timer that fires a little early does not end the wait.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
 
 // Marks the descriptors that can be read now; only standard input can.
 int ready(pollfd* fds, nfds_t count) {
@@ -43,12 +63,20 @@
 }  // namespace
 
 // The console's poll: the libc one cannot wait, since the bytes come only
-// while the page has its event loop.
+// while the page has its event loop. A 0 means that the whole timeout has
+// passed: a wait that ends sooner with nothing to report is taken up again
+// for the time left. Any negative timeout waits without limit.
 extern "C" int poll(pollfd* fds, nfds_t count, int timeout_ms) {
     int n = ready(fds, count);
-    if (n == 0 && timeout_ms != 0) {
-        page_wait(timeout_ms, count > 0);
+    if (n != 0 || timeout_ms == 0) return n;
+
+    const bool wake_on_input = wants_input(fds, count);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    while (n == 0 && left != 0) {
+        page_wait(left, wake_on_input);
         n = ready(fds, count);
+        if (left > 0) left = ms_left(deadline);
     }
     return n;
 }
